The tests for archives that must be refused accept any ZipArchiveError, so a package turned down for the wrong reason, or with the wrong entry blamed, still passes. The bad "mode" case has the same weakness with DecodingError. These tests should pin down why the archive is refused and which entry or manifest value the error names. Please also cover the reasons without a case here: a wrong declared size, duplicate names, too many entries and a plain document passed as a package. Harmless names and small, highly compressible entries should be shown to load.

The archive tests state their expectation as a class. The bomb, the entry names that climb out, the symbolic link, the patched checksum and the truncated archive all expect ZipArchiveError and then an unchanged sandbox. That class covers everything that can be wrong with an archive, from a missing structure to a failed write, so the expectation says little more than that something about the archive was disliked.

The cost shows in an example. The bomb entry holds 8 MiB of zero bytes, which is 8388608 bytes, and DEFLATE packs such a run at roughly 1000 to 1. It should fail because the ratio limit is 100. If a change to the reader made it report the entry as damaged instead, the present check would still pass, because the class is the same. With the kind in the check, the expected value is compressionRatio with the name images/bomb.png, and a damaged error fails.

ZipArchiveError already carries what I need. Its kind() gives the reason, and entryName() gives the name as stored, or an empty string for faults of the whole archive. Nothing in the program has to change; the tests only have to read these two values. I put that into one fixture function, expectArchiveRefused, which takes the bytes of an archive, the kind and the entry name, and finishes with the same sandbox check as before.

I considered extending expectRefused with a matcher or having it return the caught error. It is a template over error classes that share no way of stating a reason, so each caller would have to handle the result itself, and copying arbitrary error classes out of the handler adds a requirement that the present function does not have. Two small functions for two classes that do carry a reason are easier to read. expectRefused stays for the cases where the class is the whole statement.

expectArchiveRefused takes bytes rather than a list of entries because some archives are altered after they are written: the checksum is patched and the archive is cut in half. Cases that start from entries call makeZip themselves. The entry name is optional, since a duplicate name involves two entries and the contract of the error does not say which of them is named. There I check the kind alone rather than tie the test to a guess.

For content errors the coding path plays the same part. The test for ids that leave the animations folder already compares it inside its own try block, while the case with "mode":"loop" accepts any DecodingError. I move the comparison into expectContentRefused and use it in both places. The mode case then has to fail at animations[0].mode, and a DecodingError about the id or about the animation document no longer passes for it.

All the manifest cases concerned put the bad value in the first entry, so an index that was always 0 would go unnoticed. I add a manifest whose second entry has the text "fast" as its speed, which has to fail at animations[1].speed. Each bad id is now also tried behind a valid entry, where the path has to be animations[1].id. The original form, with the bad id alone at index 0, stays next to it.

For the entry names, the expected kind is unsafeName and the expected name is exactly the text that went into the archive. This matters most for the name with backslashes, since an error holding a rewritten name would not help anyone find the entry. The kind also covers drive letters, which the present list does not try, so I add C:/evil.json. SCOPED_TRACE says which name was being tried when a check fails.

The link case expects the kind link and the name images. At present it could also be satisfied by an error about images/evil.png, the entry behind the link, which would mean that the link itself had been let through. I add a second link, images/link.png, that points to img_0.png beside it. An entry stored as a link is refused for being a link, wherever it points, and the harmless target shows that.

Refusals alone would also be met by a reader that is too strict, so some cases have to load. Entry names are normalised by dropping "." and empty components, so ./manifest.json, animations//a.json and ./images/./p.png should give a package with one animation of width 9 and the image p.png. The counterpart is an archive holding both animations/a.json and animations/./a.json. The two names differ as stored but are equal once normalised, and the expected kind is duplicateName.

The bomb gets such a counterpart too. Entries up to kZipRatioExemptBytes may compress as well as they like, so a run of zeros of exactly that size has to load. I put it under other/ so that it is unpacked but not read as an image or an animation, and the result is a package with an empty list of animations.

In the test of failed unpacks, the patched checksum now has to give checksumMismatch for animations/a.json, and the half archive notAnArchive with an empty name. I add an entry of 4096 equal characters whose declared size is patched to 4000. It unpacks to 96 bytes more than it declares, so sizeMismatch is the documented answer. A run of one character is certain to shrink when deflated, which keeps the declared size clearly apart from the compressed one. The last addition is a bare animation document handed over as heart.tavelo, an easy mistake to make, which holds no ZIP structure and also has to give notAnArchive.

The limit on the number of entries has no case here either. A manifest plus kZipMaxEntries empty files gives 10001 entries, one more than allowed. Since the fault belongs to the archive as a whole, I expect tooManyEntries with an empty name. I take the number from the constant so that the test follows a later change of the limit. This is probably the slowest of the new cases, but the files are empty and opening refuses the archive before any of them is read.

These expectations rest on the documented meaning of the error kinds, and they assume that loading opens archives with the default limits, which is probably so and worth confirming when the tests run. If an error of another class is thrown, it leaves the helper and the test framework reports it as a failure, just as the present id test lets it happen. Each helper checks the sandbox after the error, so the archive and path cases keep the guarantee that a refused package leaves nothing behind.

@@ -1,8 +1,10 @@
 /*
  * Loads packages zipped in memory through DotTaveloFile::make and checks the animations,
- * configurations and images that come out, or the error type of a refusal. A test lists archive
+ * configurations and images that come out, or the error of a refusal. A test lists archive
  * entries, load zips them and hands the bytes over with a file name, and expectRefused does the
- * same for input that must fail. Loads read the shared configuration, so SharedStrategy swaps it
+ * same for input that must fail. Where the error states its reason, expectArchiveRefused checks
+ * the kind and the entry it names, and expectContentRefused the coding path, so that a package
+ * refused for another reason fails the test. Loads read the shared configuration, so SharedStrategy swaps it
  * and puts it back around a test. The sandbox check compares the directory tree with the listing
  * in before, so a test that plants files under root has to list the tree again before it loads
  * anything.
@@ -63,6 +65,36 @@
     // name where the package name derived from it matters.
     DotTaveloFileRef load(const std::vector<ZipEntrySpec>& entries, std::string_view filename = "heart.tavelo") {
         return DotTaveloFile::make(makeZip(entries), filename);
+    }
+
+    // Loading the archive fails with a ZipArchiveError of this kind, leaving nothing anywhere. The
+    // error has to name the entry at fault as it is stored, or "" when the fault is the whole
+    // archive's. Without an entry name only the kind is checked. It takes bytes, so that a test can
+    // damage the archive first.
+    void expectArchiveRefused(const Data& archive, ZipArchiveError::Kind kind,
+                              std::optional<std::string_view> entryName) {
+        try {
+            DotTaveloFile::make(archive, "heart.tavelo");
+            ADD_FAILURE() << "loaded an archive that must be refused";
+        } catch (const ZipArchiveError& error) {
+            // The kind prints as a bare value, so the message is added to tell what was reported.
+            EXPECT_EQ(error.kind(), kind) << error.what();
+            if (entryName) {
+                EXPECT_EQ(error.entryName(), *entryName) << error.what();
+            }
+        }
+        expectSandboxUnchanged();
+    }
+
+    // Loading fails with a DecodingError at this coding path, leaving nothing anywhere.
+    void expectContentRefused(const std::vector<ZipEntrySpec>& entries, std::string_view codingPath) {
+        try {
+            load(entries);
+            ADD_FAILURE() << "loaded in spite of " << codingPath;
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(describe(error.context().codingPath), codingPath) << error.what();
+        }
+        expectSandboxUnchanged();
     }
 
     // Loading fails with an error of type E, leaving nothing anywhere.
@@ -228,26 +260,59 @@
     expectRefused<JSONParseError>({{"manifest.json", R"({"animations":[{"id":"a"}]})"}, {"animations/a.json", "{"}});
     expectRefused<FileReadError>({{"animations/a.json", animationJSON(1)}}); // no manifest
     // The document is valid here, but "loop" is a key of the manifest and not one of the modes, so
-    // decoding the manifest fails.
-    expectRefused<DecodingError>({{"manifest.json", R"({"animations":[{"id":"a","mode":"loop"}]})"},
-                                  {"animations/a.json", animationJSON(1)}});
+    // decoding the manifest fails at that value.
+    expectContentRefused({{"manifest.json", R"({"animations":[{"id":"a","mode":"loop"}]})"},
+                          {"animations/a.json", animationJSON(1)}},
+                         "animations[0].mode");
+    // The second entry is the bad one, so the path has to carry its index and not just 0.
+    expectContentRefused({{"manifest.json", R"({"animations":[{"id":"a"},{"id":"a","speed":"fast"}]})"},
+                          {"animations/a.json", animationJSON(1)}},
+                         "animations[1].speed");
 }
 
 TEST_F(DotTaveloFileTest, RefusesZipSlipEntriesWritingNothing) {
     // The names climb out directly, start at the file system root, climb only after entering a
-    // known folder, or use backslashes, which must count as separators too.
+    // known folder, use backslashes, which must count as separators too, or begin with a drive
+    // letter.
     for (const std::string name : {"../evil.json", "../../evil.json", "/abs.json", "animations/../../evil.json",
-                                   "images\\..\\..\\evil.png"}) {
+                                   "images\\..\\..\\evil.png", "C:/evil.json"}) {
+        SCOPED_TRACE(name);
         // The manifest is valid and names no animations, so the entry name is the only reason left
-        // for a refusal.
-        expectRefused<ZipArchiveError>({{"manifest.json", R"({"animations":[]})"}, {name, "evil"}});
+        // for a refusal. The error gives the name as stored, not a cleaned-up form of it.
+        expectArchiveRefused(makeZip({{"manifest.json", R"({"animations":[]})"}, {name, "evil"}}),
+                             ZipArchiveError::Kind::unsafeName, name);
     }
     // Mode 0120777 is that of a Unix symbolic link, here one called images that points at the
     // temporary directory. If it were unpacked as a link, the next entry would be written through
     // it to a place outside the package, although its own name looks harmless.
-    expectRefused<ZipArchiveError>({{"manifest.json", R"({"animations":[]})"},
-                                    {"images", (root / "tmp").string(), false, 0120777},
-                                    {"images/evil.png", "evil"}});
+    // The error has to name the link and not the entry behind it.
+    expectArchiveRefused(makeZip({{"manifest.json", R"({"animations":[]})"},
+                                  {"images", (root / "tmp").string(), false, 0120777},
+                                  {"images/evil.png", "evil"}}),
+                         ZipArchiveError::Kind::link, "images");
+    // A link to a file beside it is refused as well: being a link is enough, whatever the target.
+    expectArchiveRefused(makeZip({{"manifest.json", R"({"animations":[]})"},
+                                  {"images/img_0.png", pngOf(1, 1)},
+                                  {"images/link.png", "img_0.png", false, 0120777}}),
+                         ZipArchiveError::Kind::link, "images/link.png");
+}
+
+// "." and empty components drop out of an entry name, so unusual but harmless names must load.
+TEST_F(DotTaveloFileTest, LoadsEntriesUnderTheirNormalisedNames) {
+    const DotTaveloFileRef file = load({{"./manifest.json", R"({"animations":[{"id":"a"}]})"},
+                                        {"animations//a.json", animationJSON(9)},
+                                        {"./images/./p.png", pngOf(1, 1)}});
+    ASSERT_EQ(file->animations().size(), 1u);
+    EXPECT_EQ(file->animations()[0].animation->width, 9);
+    ASSERT_NE(file->imageProvider(), nullptr);
+    EXPECT_EQ(file->imageProvider()->images().count("p.png"), 1u);
+    expectSandboxUnchanged();
+    // These two names differ as stored but stand for the same file. Either entry could be blamed,
+    // so only the kind is checked.
+    expectArchiveRefused(makeZip({{"manifest.json", R"({"animations":[{"id":"a"}]})"},
+                                  {"animations/a.json", animationJSON(1)},
+                                  {"animations/./a.json", animationJSON(2)}}),
+                         ZipArchiveError::Kind::duplicateName, std::nullopt);
 }
 
 TEST_F(DotTaveloFileTest, RefusesIdsThatLeaveTheAnimationsFolder) {
@@ -259,19 +324,19 @@
     // The first id is built to hit the planted file: from the animations folder, four steps up
     // lead to heart, to the "heart-" folder, to tmp and to root, where secret.json lies.
     for (const std::string id : {"../../../../secret", "/abs/secret", "..\\secret", "a/../../secret"}) {
-        try {
-            // The id with a backslash has to be escaped, or the manifest would fail as invalid
-            // JSON before the id is looked at.
-            load({{"manifest.json", R"({"animations":[{"id":")" + test::jsonEscaped(id) + R"("}]})"},
-                  {"animations/a.json", animationJSON(1)}});
-            ADD_FAILURE() << "loaded " << id;
-        } catch (const DecodingError& error) {
-            // The coding path proves that the id itself was refused while the manifest was
-            // handled. A FileReadError would mean that the path had already been tried on disk,
-            // and it would not be caught here.
-            EXPECT_EQ(describe(error.context().codingPath), "animations[0].id") << id;
-        }
-        expectSandboxUnchanged();
+        SCOPED_TRACE(id);
+        // The id with a backslash has to be escaped, or the manifest would fail as invalid JSON
+        // before the id is looked at.
+        const std::string entry = R"({"id":")" + test::jsonEscaped(id) + R"("})";
+        // The coding path proves that the id itself was refused. A FileReadError would mean that
+        // the path had already been tried on disk, and expectContentRefused does not catch it.
+        expectContentRefused({{"manifest.json", R"({"animations":[)" + entry + "]}"},
+                              {"animations/a.json", animationJSON(1)}},
+                             "animations[0].id");
+        // Behind a valid entry the same id is refused under its own index.
+        expectContentRefused({{"manifest.json", R"({"animations":[{"id":"a"},)" + entry + "]}"},
+                              {"animations/a.json", animationJSON(1)}},
+                             "animations[1].id");
     }
     // Ids may still hold "/" and dots inside the folder.
     const DotTaveloFileRef file = load({{"manifest.json", R"({"animations":[{"id":"sub/x.y"}]})"},
@@ -310,18 +375,33 @@
     // the archive, so the failure can come when a file has already been unpacked and has to be
     // removed again.
     test::patchEntryField(archive, "animations/a.json", test::ZipField::crc, 1);
-    EXPECT_THROW(DotTaveloFile::make(archive, "heart.tavelo"), ZipArchiveError);
+    expectArchiveRefused(archive, ZipArchiveError::Kind::checksumMismatch, "animations/a.json");
+    // This entry unpacks to 4096 bytes but declares 4000. A run of one character surely shrinks
+    // when deflated, so the false size shows only once the entry is read.
+    Data understated = makeZip({{"manifest.json", R"({"animations":[]})"}, {"other/run.txt", std::string(4096, 'x')}});
+    test::patchEntryField(understated, "other/run.txt", test::ZipField::size, 4000);
+    expectArchiveRefused(understated, ZipArchiveError::Kind::sizeMismatch, "other/run.txt");
+    // A zip archive keeps its directory of entries at the end, so the first half alone has lost
+    // it. No entry is to blame for that.
+    const Data truncated(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(archive.size() / 2));
+    expectArchiveRefused(truncated, ZipArchiveError::Kind::notAnArchive, "");
+    // A bare animation document under a package's file name is no archive either.
+    const std::string document = animationJSON(1);
+    const Data plain(document.begin(), document.end());
+    expectArchiveRefused(plain, ZipArchiveError::Kind::notAnArchive, "");
+}
+
+TEST_F(DotTaveloFileTest, RefusesABomb) {
+    // 8 MiB is far below the size limit of an entry, so the ratio alone is at fault.
+    expectArchiveRefused(makeZip({{"manifest.json", R"({"animations":[]})"},
+                                  {"images/bomb.png", std::string(std::size_t{8} << 20, '\0')}}),
+                         ZipArchiveError::Kind::compressionRatio, "images/bomb.png");
+    // A run of the exempt size compresses just as well and is let through. It lies outside the
+    // known folders, so it is unpacked but not read as an image.
+    const DotTaveloFileRef file = load({{"manifest.json", R"({"animations":[]})"},
+                                        {"other/zeros.bin", std::string(kZipRatioExemptBytes, '\0')}});
+    EXPECT_TRUE(file->animations().empty());
     expectSandboxUnchanged();
-    // A zip archive keeps its directory of entries at the end, so the first half alone has lost
-    // it.
-    const Data truncated(archive.begin(), archive.begin() + static_cast<std::ptrdiff_t>(archive.size() / 2));
-    EXPECT_THROW(DotTaveloFile::make(truncated, "heart.tavelo"), ZipArchiveError);
-    expectSandboxUnchanged();
-}
-
-TEST_F(DotTaveloFileTest, RefusesABomb) {
-    expectRefused<ZipArchiveError>({{"manifest.json", R"({"animations":[]})"},
-                                    {"images/bomb.png", std::string(std::size_t{8} << 20, '\0')}});
 }
 
 TEST_F(DotTaveloFileTest, RefusesMoreAnimationsThanTheLimit) {
@@ -332,6 +412,14 @@
     for (std::size_t i = 0; i <= kDotTaveloMaxAnimations; ++i) list += std::string(i ? "," : "") + R"({"id":"a"})";
     expectRefused<DecodingError>({{"manifest.json", R"({"animations":[)" + list + "]}"},
                                   {"animations/a.json", animationJSON(1)}});
+}
+
+TEST_F(DotTaveloFileTest, RefusesMoreEntriesThanTheLimit) {
+    // The manifest and as many empty files as the limit allows make one entry too many. The names
+    // are all different and harmless, so the count is the only thing wrong.
+    std::vector<ZipEntrySpec> entries = {{"manifest.json", R"({"animations":[]})"}};
+    for (std::size_t i = 0; i < kZipMaxEntries; ++i) entries.push_back({"other/" + std::to_string(i), ""});
+    expectArchiveRefused(makeZip(entries), ZipArchiveError::Kind::tooManyEntries, "");
 }
 
 TEST_F(DotTaveloFileTest, ConcurrentLoadsOfOneNameKeepApart) {
